The closing measurement in the mosaic bench takes a single figure, 1.5 s into a check against a silent device. A check also waits in other ways, and a slow close there goes unnoticed. Measure closing in the pause before the first query, in the wait for a reply and, unless `--quick` is given, in the device delay while a screen is being prepared. Repeat each, with the number of rounds set by `--closes N`, and print median and worst. Hold the interrupted Connect's return to the 50 ms target too. A setup failure should say why, and a check that ends before the close should fail the run.

The closing part of this bench is one function, `closeDuringCheck`. It starts a silent simulator, arms a timer for 1500 ms, clicks Connect and calls `reject()` from the timer while the click is still inside its nested event loop. The result is one duration for `reject()`, the total time Connect took, and a verdict that looks only at the `reject()` figure.

That covers one kind of wait. The check as declared in the mosaic core begins with a pause of 1000 ms, then sends queries with a 6000 ms timeout, and for a screen that is not ready goes on to send preparation frames, each with a device delay. The delay after selecting DVI is the longest of those, at 5000 ms. The job holds the link lock during a frame's delay but not during a plain pause, so these waits probably end along different paths, and a regression in one of them would not show in another.

A single sample is also weak evidence for a target phrased as an upper bound. The grid part already collects its durations in a vector and passes them to `stats`, which gives a median and a worst value. I want the closing part to do the same, so that the verdict rests on the worst round rather than on whichever round happened to run.

The second weakness is what the verdict covers. The operator has not really left the dialog until the interrupted Connect has unwound, but the present line prints only Connect's total time, which is dominated by the 1500 ms before the close, and judges none of it. Suppose `reject()` takes 2 ms and Connect comes back 80 ms after `reject()` began. Today that prints 2.00 ms, a total of about 1580 ms, and MET. If I time from the start of `reject()` until the click returns, the same run shows 80 ms against a 50 ms target and prints MISSED.

Since that longer span starts at the same instant and contains the whole `reject()` call, judging it alone also judges `reject()`. If `reject()` takes 60 ms, the span to Connect's return is at least 60 ms and the verdict is MISSED, just as it is now. So the check gets stricter and loses nothing, and I still print the `reject()` median and worst separately so that a miss can be traced to one half or the other.

For the moments I choose 500 ms, 1500 ms and 7000 ms after the click. 500 ms is half-way through the first pause. 1500 ms is the moment used today, where a silent device leaves the first query waiting out its timeout. For 7000 ms I use the same options as the preparation run, bypass on and source 4. Adding up the declared pauses, the polling interval and the pause after each reply, the DVI frame probably goes out between 5 and 6 s in, and its 5000 ms delay then covers the 7 s mark with room on both sides.

An alternative would be to trigger on the number of frames the simulator has received instead of on elapsed time. It would tie the moment to the protocol more directly, but it depends on whether a silent simulator still counts frames, which I would have to check. The time-based trigger is what the function already uses, and each of the three moments sits well inside its wait, so I stay with it.

Repeating the measurement brings a trap. A preparation that is cut short during the DVI delay has already switched bypass off and selected DVI on the simulated device. If a second round reused that simulator, its check would skip those steps and the 7000 ms mark would fall somewhere else. Each round therefore gets a fresh `SimServer` and a fresh `Dialog`, and neither is carried over.

The timer needs care for the same reason. `QTimer::singleShot` with a bare lambda that captures locals by reference is harmless today, because nothing spins the event loop after this function returns. With several rounds, a check that ends early would leave that timer pending, and it would fire in the next round's loop with dangling references. A local `QTimer` set to single shot is destroyed together with the things it refers to, so it cannot outlive its round.

A check that ends before the close also deserves a better answer than it gets now. In that case `closingMs` stays at -1, so the line prints -1.00 ms and MISSED, yet the function returns true and the exit status is unaffected. No figure was taken, which is a failed measurement rather than a missed target. I print that the check ended first and return failure, so the program exits with 1. A genuine MISSED still does not change the exit status, as before.

Setup failures are uneven as well: the connect part explains why it cannot listen or connect, while the closing part returns false in silence. Copying the messages would make a second set, so I move the listen-and-start step into a small helper, `serve`, and let `attach` print its own failure. The connect part then produces the same two texts as before, and the closing part gains them.

Qt by default quits an application when its last window closes. This program never calls `exec()` on the application, so that probably has no effect here, but closing a dialog is no longer the last thing the bench does, and later rounds depend on nested loops still running. Turning the default off with `setQuitOnLastWindowClosed(false)` at the start of the closing part removes that dependency.

The cost is run time. With three rounds by default, the waits before closing add up to 3 × (500 + 1500 + 7000) ms, or 27 s, where there was 1.5 s. `--quick` already exists to skip the long preparation run, so it also leaves out the 7000 ms moment, which brings the waits down to 6 s. The new `--closes` option is clamped to at least 1 in the same way as `--rebuilds`, so `--closes 0` runs one round and `stats` always has figures to work on.

As this is a bench, its own output is what there is to check. A full run should print three closing lines, a `--quick` run two, each with a median no greater than its worst value. With `reject()` times of 1, 2 and 60 ms, for instance, the line should read median 2.00, worst 60.00 and MISSED, whereas the present single sample could have landed on 1 ms and reported MET. I would also watch one run with the simulator's trace switched on, to confirm that the 7000 ms close really lands after the DVI frame and before the next one.

@@ -4,9 +4,11 @@
 //  b. the longest stall of the GUI thread during a connect check against
 //     omnar-sim over loopback TCP (a ready screen, and one that needs
 //     preparing) and against a silent device, with the real device waits;
-//  c. how long closing the dialog takes in the middle of such a check.
+//  c. how long closing the dialog takes in the middle of such a check, in each
+//     kind of wait: a pause, the wait for a reply, the delay after a frame.
 //
-// Usage: mosaic_bench [--rebuilds N] [--quick]   (--quick skips the 12 s preparation run)
+// Usage: mosaic_bench [--rebuilds N] [--closes N] [--quick]
+//   --quick skips the 12 s preparation run and closing during a preparation
 
 #include "bench/BenchStats.h"
 #include "bench/GuiStallMeters.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace omnar;
@@ -59,12 +62,25 @@
     bool attach(const sim::SimServer& sim)
     {
         auto t = std::make_unique<link::TcpTransport>();
-        if (t->open(0x7F000001, sim.tcpPort()) != 1)
+        if (t->open(0x7F000001, sim.tcpPort()) != 1) {
+            std::printf("cannot connect to omnar-sim\n");
             return false;
+        }
         link.setTransport(std::move(t));
         return true;
     }
 };
+
+// Puts the device on a free loopback port and starts it; says why when it cannot.
+bool serve(sim::SimServer& sim)
+{
+    if (!sim.listenTcp("127.0.0.1", 0)) {
+        std::printf("cannot listen: %s\n", sim.lastError().c_str());
+        return false;
+    }
+    sim.start();
+    return true;
+}
 
 // ---------------------------------------------------------------- a
 
@@ -102,16 +118,11 @@
 {
     options.trace = false;
     sim::SimServer sim(options);
-    if (!sim.listenTcp("127.0.0.1", 0)) {
-        std::printf("cannot listen: %s\n", sim.lastError().c_str());
+    if (!serve(sim))
         return false;
-    }
-    sim.start();
     Dialog d;
-    if (!d.attach(sim)) {
-        std::printf("cannot connect to omnar-sim\n");
+    if (!d.attach(sim))
         return false;
-    }
 
     TickProbe probe;
     probe.start();
@@ -131,33 +142,87 @@
 
 // ---------------------------------------------------------------- c
 
-bool closeDuringCheck()
-{
-    sim::SimOptions o;
-    o.trace = false;
-    o.silent = true;
-    sim::SimServer sim(o);
-    if (!sim.listenTcp("127.0.0.1", 0))
-        return false;
-    sim.start();
+// A moment to close the dialog at, named by what the check waits for then.
+struct CloseMoment {
+    const char* what;
+    sim::SimOptions options;
+    int afterMs; // from the click on Connect
+};
+
+// Both from the start of reject().
+struct Closing {
+    double rejectMs = -1; // until reject() returned
+    double backMs = -1;   // until the interrupted Connect returned as well
+};
+
+// One check cut short by closing the dialog; nothing when no figure could be
+// taken. The device is a new one each time: a preparation cut short leaves it
+// changed, and the next check would wait elsewhere at the same moment.
+std::optional<Closing> closeOnce(const CloseMoment& moment)
+{
+    sim::SimOptions options = moment.options;
+    options.trace = false;
+    sim::SimServer sim(options);
+    if (!serve(sim))
+        return std::nullopt;
     Dialog d;
     if (!d.attach(sim))
-        return false;
-    double closingMs = -1;
-    // 1.5 s in: the first query is waiting out its 6000 ms.
-    QTimer::singleShot(1500, [&] {
-        QElapsedTimer t;
+        return std::nullopt;
+
+    Closing c;
+    QElapsedTimer t;
+    QTimer closer; // goes with this round, so it never fires in a later one
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         t.start();
         d.dlg->reject();
-        closingMs = double(t.nsecsElapsed()) / 1e6;
+        c.rejectMs = double(t.nsecsElapsed()) / 1e6;
     });
-    const auto t0 = steady_clock::now();
+    closer.start(moment.afterMs);
     d.click(IDC_CONNECT);
-    const Ms took = steady_clock::now() - t0;
-    std::printf("c. closing the dialog 1.5 s into a check against a silent device: reject() took %.2f ms, "
-                "Connect returned after %.0f ms  %s\n",
-                closingMs, took.count(), verdict(closingMs >= 0 && closingMs <= 50));
+    if (c.rejectMs < 0) {
+        std::printf("   %s the check ended before the dialog was closed\n", moment.what);
+        return std::nullopt;
+    }
+    c.backMs = double(t.nsecsElapsed()) / 1e6;
     sim.stop();
+    return c;
+}
+
+bool closings(int rounds, bool quick)
+{
+    // More dialogs follow a closed one.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    sim::SimOptions silent;
+    silent.silent = true;
+    std::vector<CloseMoment> moments{
+        {"pause before the first query:", silent, 500}, // it lasts 1000 ms
+        {"wait for a reply:", silent, 1500},            // the first query waits out its 6000 ms
+    };
+    if (!quick) {
+        sim::SimOptions prepare;
+        prepare.bypass = true;
+        prepare.mainSource = 4;
+        // DVI is selected between 5 and 6 s in; the delay after it is 5000 ms.
+        moments.push_back({"delay after selecting DVI:", prepare, 7000});
+    }
+
+    std::printf("c. closing the dialog during a check, %d rounds each (target: Connect back within 50 ms):\n", rounds);
+    for (const auto& moment : moments) {
+        std::vector<double> reject, back;
+        for (int i = 0; i < rounds; ++i) {
+            const auto c = closeOnce(moment);
+            if (!c)
+                return false;
+            reject.push_back(c->rejectMs);
+            back.push_back(c->backMs);
+        }
+        const auto r = stats(reject), b = stats(back);
+        // Connect's return includes reject(), so its worst judges both.
+        std::printf("   %-30s reject() median %6.2f ms  worst %6.2f ms; Connect back median %6.2f ms  worst %6.2f ms  %s\n",
+                    moment.what, r.median, r.worst, b.median, b.worst, verdict(b.worst <= 50));
+    }
     return true;
 }
 
@@ -168,10 +233,13 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rounds = 20;
+    int closes = 3;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rebuilds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--closes") && i + 1 < argc)
+            closes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
     }
@@ -194,6 +262,6 @@
     silent.silent = true;
     ok = connectCheck(app, "silent device:", silent) && ok;
 
-    ok = closeDuringCheck() && ok;
+    ok = closings(closes, quick) && ok;
     return ok ? 0 : 1;
 }
